The check that folded search text never holds a control character folds each byte on its own. Folding trims control characters at both ends, so the control bytes come out as empty text and the check cannot fail for them. Make it cover control bytes inside a text, in both vault encodings, and pin what they become, because the search index separates fields with a control character.

NoByteFoldsToAControlCharacter exists because the index keeps fields apart with a control character, so a folded text that contained one could blur the boundary between two fields. The test builds a one-character string for each of the 256 byte values, folds it as Windows-1252 and inspects every character of the result. FoldForSearch is documented to turn every run of white space or control characters into one space and to leave none at either end. A string that consists of a single control character therefore folds to the empty string, and the inner loop has nothing to inspect.

Byte 0x01 shows the problem. The present test folds "\x01", gets "", and runs no EXPECT_FALSE at all for that byte. If folding trimmed control characters at the ends but let one through in the middle of a word, the test would still pass, although that is exactly the fault it is meant to catch. With the byte placed between two letters, the input is "a", 0x01, "b" and the documented result is "a b". A control character that survived would then be inspected and reported.

I keep the lone byte and add the surrounded one, because the lone form still covers the trimming and no existing check should go. For bytes below 0x20 and for 0x7F I also compare the surrounded result with "a b". The absence check alone would accept a control character that simply vanished and joined the two letters, whereas the contract asks for a space. I do not extend that exact comparison to the other bytes, because their results differ: a soft hyphen, 0xAD in Windows-1252, is dropped, while letters fold to letters. For those bytes the absence check is the right claim.

The present loop also folds only as Windows-1252, although FoldForSearch reads UTF-8 vaults too, and decoding probably takes a different path there. Running the same loop for both encodings is cheap. Bytes from 0x80 up are malformed UTF-8 in these strings, but the table already expects 0xFF to become a substitute character, whose bytes are all above 0x7F, so the absence check holds for them as well. The failure message should name the encoding next to the byte, since the byte value alone would no longer identify the case.

The byte loop never has two control characters side by side, so the folding table is the place for runs. Its white space row mixes spaces, a tab, CR, LF and 0xA0, but no other control character. A text with 0x01 in front, a mix of spaces, 0x1F, 0x7F and a tab in the middle and 0x02 at the end should fold to "one two" in either encoding. That pins the collapse to a single space and the trimming at both ends. Only test code needs to change, because the expectations follow from the documented behaviour of FoldForSearch.

@@ -299,6 +299,9 @@
         {"\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1", VaultTextEncoding::Utf8,
          "\xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xB5\xCF\x81\xCE\xB1"},  // Greek, tonos gone
         {"  two \t\r\n words\xA0here  ", VaultTextEncoding::Cp1252, "two words here"},
+        // Control characters fold as white space does: a mixed run is one space, the ends are bare.
+        {"\x01one \x1F\x7F\t two\x02", VaultTextEncoding::Cp1252, "one two"},
+        {"\x01one \x1F\x7F\t two\x02", VaultTextEncoding::Utf8, "one two"},
         {"soft\xADhyphen", VaultTextEncoding::Cp1252, "softhyphen"},
         {"bad \xFF byte", VaultTextEncoding::Utf8, "bad \xEF\xBF\xBD byte"},
         {"", VaultTextEncoding::Utf8, ""},
@@ -309,12 +312,24 @@
 
 TEST(VaultSearchFolding, NoByteFoldsToAControlCharacter)
 {
-    // Fields are kept apart by a control character: no folded text may hold one.
-    for (int byte = 0; byte < 256; ++byte) {
-        // A one-character string, so byte 0 is tested too rather than ending the text.
-        const std::string text(1, static_cast<char>(byte));
-        for (const char c : FoldForSearch(text, VaultTextEncoding::Cp1252))
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << byte;
+    // Fields are kept apart by a control character: no folded text may hold one. Folding trims
+    // both ends, so a control character on its own leaves nothing to look at; each byte is
+    // therefore folded between two letters as well.
+    for (const VaultTextEncoding encoding : {VaultTextEncoding::Cp1252, VaultTextEncoding::Utf8}) {
+        const char* const name = encoding == VaultTextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+        for (int byte = 0; byte < 256; ++byte) {
+            // A one-character string, so byte 0 is tested too rather than ending the text.
+            const std::string alone(1, static_cast<char>(byte));
+            const std::string between = "a" + alone + "b";
+            for (const std::string& text : {alone, between}) {
+                for (const char c : FoldForSearch(text, encoding))
+                    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << name << " byte " << byte;
+            }
+            // Inside a text a control character becomes a space; it does not join its neighbours.
+            if (byte < 0x20 || byte == 0x7F) {
+                EXPECT_EQ(FoldForSearch(between, encoding), "a b") << name << " byte " << byte;
+            }
+        }
     }
 }
 
